`TrailRenderer::All` promises the enabled trails on active objects, in tree order, but the trail tests only ever set up one object with one trail, so neither the order nor the filtering is checked. Add coverage with several trails, including a nested one: their order, a switched-off trail, a deactivated parent object, and the return of both. A wrong list means missing or unwanted ribbons.

The fixture's `SetUp` creates a single root object, "Die", and attaches one `TrailRenderer` to it, which it keeps in `trail`. That is enough for tests about points and ribbons, but it cannot say much about `TrailRenderer::All`. The header describes that function as returning enabled trails on active objects, in tree order. With one trail in the scene the result is either that trail or an empty vector, so a wrong order cannot show, and neither can a parent that wrongly hides or keeps a child's trail.

I need a short way to put more trails in the scene, so I move the object and component creation out of `SetUp` into a fixture helper that takes a name and an optional parent `Transform`. `CreateGameObject` already accepts a null parent for a root object, so `SetUp` can call the helper with just "Die" and get the same object as before. The width, time and distance settings stay in `SetUp`, because the listing does not depend on them. Repeating the two creation lines in each new test would also work, but it would bury the tree shape, which is what these tests are about.

For the order, I create a second root, "Other", before I create "Child" under "Die". Creation order is then `trail`, `other`, `child`, while tree order is `trail`, `child`, `other`. An implementation that merely returned components in the order they woke up would therefore fail. Creating the child first would make both orders identical and the check nearly worthless. I compare whole vectors rather than sizes, so a duplicate, a missing entry and a swap all fail.

For the filtering, two cases look similar but must behave differently. `SetEnabled(false)` on the parent's trail affects that component alone, so the expected list is `child`, `other`. `SetActive(false)` on the parent's object makes the whole subtree inactive in the hierarchy, so only `other` remains, even though the child's own component is still enabled. Testing one of them alone would miss an implementation that mixes up component state and object state. After each case I switch the state back and expect the full list in tree order again, which also catches a list that appends re-enabled trails at the end.

These tests need no frame steps: enabling and activating take effect in the call, and the listing should not depend on recorded points. I leave out what happens to a trail's points across a disable and enable, since `OnEnable` probably resets them but the header does not promise it. The expectations rest on the comment above `All` and on how activity works in the scene tree, so they should hold for the engine as it stands. Nothing outside the tests has to change, and the existing point and ribbon cases keep the same starting trail.

@@ -19,9 +19,13 @@
 
 class Trail : public ::testing::Test {
  protected:
+  // Creates an object with a trail of default settings: a root, or a child of `parent`.
+  TrailRenderer* AddTrail(const char* name, Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent).AddComponent<TrailRenderer>();
+  }
+
   void SetUp() override {
-    GameObject& object = scene.CreateGameObject("Die");
-    trail = object.AddComponent<TrailRenderer>();
+    trail = AddTrail("Die");
     trail->time = 0.5f;
     trail->startWidth = 0.4f;
     trail->endWidth = 0.0f;
@@ -101,4 +105,29 @@
   EXPECT_NEAR(across.x, 0.0f, 1e-3f);
 }
 
+// The second root is created before the child, so creation order and tree order differ.
+TEST_F(Trail, AllListsTrailsInTreeOrder) {
+  TrailRenderer* other = AddTrail("Other");
+  TrailRenderer* child = AddTrail("Child", &trail->transform());
+  EXPECT_EQ(TrailRenderer::All(scene), (std::vector<TrailRenderer*>{trail, child, other}));
+}
+
+TEST_F(Trail, AllLeavesOutDisabledTrailsAndInactiveObjects) {
+  TrailRenderer* other = AddTrail("Other");
+  TrailRenderer* child = AddTrail("Child", &trail->transform());
+  const std::vector<TrailRenderer*> everyTrail{trail, child, other};
+
+  // Disabling the component takes out that trail alone; the child's trail stays.
+  trail->SetEnabled(false);
+  EXPECT_EQ(TrailRenderer::All(scene), (std::vector<TrailRenderer*>{child, other}));
+  trail->SetEnabled(true);
+  EXPECT_EQ(TrailRenderer::All(scene), everyTrail);
+
+  // Deactivating the object takes its whole subtree with it.
+  trail->gameObject().SetActive(false);
+  EXPECT_EQ(TrailRenderer::All(scene), (std::vector<TrailRenderer*>{other}));
+  trail->gameObject().SetActive(true);
+  EXPECT_EQ(TrailRenderer::All(scene), everyTrail);
+}
+
 }  // namespace
